The install chain tests always install with alpha as the only package asked for by name and with no pushed packages. The reason recorded for a package pushed by the repository is therefore never checked through the signed download-to-install chain. Please cover it. A package that is both pushed and asked for by name should be recorded as a repository push, and one that is only asked for as a manual installation. A pushed package should not change the reason of another that is neither pushed nor asked for. Existing scenarios should keep the lists they use today.

The install step takes two lists of names besides the requests: the names the user asked for and the names the repository pushed. It documents a strict order for the recorded reason. A name among the pushed ones gives RepositoryPush, otherwise a name among the requested ones gives ManualInstallation, and a name in neither list gives DependencyInstallation.

The fixture reaches only two of these three outcomes. installBoth passes the literal lists {"alpha"} and {} to install.install, so alpha is recorded as ManualInstallation and beta as DependencyInstallation, whichever test calls it. The pushed list is empty in that call, so a step that ignored it, or gave a request by name precedence over a push, would pass through this fixture unnoticed.

The cause is that the lists are fixed inside the helper, so that is where I open it up. installBoth gets two parameters, requestedNames and pushedNames, with {"alpha"} and an empty list as their defaults. A call without arguments hands the step exactly the lists it gets today, so existing callers need no change. The alternative is a second helper that repeats the downloads, the wait and the building of the requests just to vary the last call. That would duplicate the whole chain and let the two copies drift apart. Setting the lists through fixture members would also work, but then a reader of a test would have to look for state set before the call, whereas arguments show the scenario at the call itself.

The first new case calls installBoth({"alpha", "beta"}, {"alpha"}). Alpha is in both lists, which is the only situation where the precedence between them matters, and it must come out as RepositoryPush. If the step looked at the requested names first, alpha would come out as ManualInstallation and the check would fail. Beta is in the requested list only and must be ManualInstallation. This also shows that the reason follows the list and not the package, because beta is recorded as a dependency under the default lists.

The second new case calls installBoth({}, {"beta"}). Beta must be RepositoryPush although nobody asked for it by name, and alpha, which is in neither list, must be DependencyInstallation. That rules out a step that treats the whole run as pushed once the pushed list holds any name. It also rules out one that consults the pushed list only for names that were requested. Together, the two cases let each package appear with a push and without one.

Both cases need the installation record of each package, so I add a small lookup, installedRecord, to the fixture. It returns the record only when exactly one installed package has the name, and std::nullopt otherwise. The cases assert has_value before they read installedReason. This matters because a fatal assertion inside installBoth returns from that helper only, and the calling test continues. After a failed installation the lookup then yields an ordinary assertion failure instead of access to an element that is not there. The function names std::optional in its signature, so I include the optional header directly.

Two comments have to change with the code. The one above installBoth says that alpha was asked for by name and beta comes as its dependency, which becomes true of the defaults only. The one at the install call says that only alpha is requested and nothing is pushed, which stops being true once the lists are parameters. I replace it with the order in which the lists decide the reason, because that is what the new cases rely on.

The new cases skip under the same condition as the upgrade test that follows them: without an embedded public key or a development signing key, the signed packages cannot be validated here. They check the recorded reasons only. Whether a pushed reason survives an upgrade's removal and the abort that puts the package back is a separate question about the uninstall step, so I do not mix it into these cases.

@@ -13,6 +13,8 @@
 #include "step_fixture.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace zentor::step {
 namespace {
@@ -74,9 +76,20 @@
         QObject::connect(&install, &InstallStep::rolledBack, [this] { ++rolledBackCount; });
     }
 
-    // Downloads, validates and unpacks both, then installs them; alpha was
-    // asked for by name, beta comes as its dependency.
-    void installBoth()
+    // The installation record of the package; none when it is not installed
+    // exactly once.
+    std::optional<registry::InstalledPackage> installedRecord(const QString& name)
+    {
+        const auto ids = registry.findPackageIds(name, registry::PackageFilter::Installed);
+        if (ids.size() != 1)
+            return std::nullopt;
+        return registry.loadInstalledPackage(ids.front());
+    }
+
+    // Downloads, validates and unpacks both, then installs them. Unless told
+    // otherwise alpha was asked for by name, beta comes as its dependency and
+    // the repository pushed neither.
+    void installBoth(const QStringList& requestedNames = {"alpha"}, const QStringList& pushedNames = {})
     {
         // Both downloads start together. Their order of completion is not relied on.
         for (const TestPackage& package : {alpha, beta})
@@ -90,9 +103,9 @@
             const PackageName package(name);
             requests.push_back({package, download.filePath(package), unpack.unpackedDir(package)});
         }
-        // Only alpha is named as requested and nothing as pushed, so alpha is recorded as a manual
-        // installation and beta as a dependency.
-        install.install(requests, {"alpha"}, {});
+        // The lists decide the recorded reason: a pushed name is a repository push, else a requested
+        // one is a manual installation, else the package is a dependency.
+        install.install(requests, requestedNames, pushedNames);
         ASSERT_TRUE(test::waitUntil([this] { return installFinished; }));
         ASSERT_EQ(installedCount, 2);
     }
@@ -172,6 +185,36 @@
     EXPECT_EQ(db.count("win_driver_actions") + db.count("win_registry_actions") + db.count("debug_message_actions"), 0);
 }
 
+TEST_F(InstallChainTest, PushedPackageIsRecordedAsPushedThoughAskedForByName)
+{
+    if (!ValidateStep::isPublicKeyEmbedded() || test::developmentSigningKey().isEmpty())
+        GTEST_SKIP() << "packages are signed with the development key";
+    // alpha is in both lists, beta only among the requested names.
+    installBoth({"alpha", "beta"}, {"alpha"});
+
+    const auto alphaRecord = installedRecord("alpha");
+    ASSERT_TRUE(alphaRecord.has_value());
+    EXPECT_EQ(alphaRecord->installedReason, types::InstallEventSource::RepositoryPush);
+    const auto betaRecord = installedRecord("beta");
+    ASSERT_TRUE(betaRecord.has_value());
+    EXPECT_EQ(betaRecord->installedReason, types::InstallEventSource::ManualInstallation);
+}
+
+TEST_F(InstallChainTest, PushOfOnePackageLeavesTheReasonOfTheOther)
+{
+    if (!ValidateStep::isPublicKeyEmbedded() || test::developmentSigningKey().isEmpty())
+        GTEST_SKIP() << "packages are signed with the development key";
+    // Nothing was asked for by name; alpha is in neither list.
+    installBoth({}, {"beta"});
+
+    const auto alphaRecord = installedRecord("alpha");
+    ASSERT_TRUE(alphaRecord.has_value());
+    EXPECT_EQ(alphaRecord->installedReason, types::InstallEventSource::DependencyInstallation);
+    const auto betaRecord = installedRecord("beta");
+    ASSERT_TRUE(betaRecord.has_value());
+    EXPECT_EQ(betaRecord->installedReason, types::InstallEventSource::RepositoryPush);
+}
+
 TEST_F(InstallChainTest, UpgradeRemovalThenAbortPutsEverythingBack)
 {
     if (!ValidateStep::isPublicKeyEmbedded() || test::developmentSigningKey().isEmpty())
